The code action benchmark for editors that resolve edits apart times the list of actions alone. The wait for the edit core moves to the moment the author picks an action, and nothing here measures that. A slow resolve on a 16 MB source would therefore go unnoticed while the list looks fast.

Measure the resolving too, on the same three source sizes, so that the result stands for the longest wait a single choice can cost. Show how many choices the edit core refused. The list benchmark should also report how many of its actions still need resolving.

BM_code_actions_on_a_command opens a source, asks for the code actions on a `zoom=` line in the middle of it, and times that request together with the parse of the answer. With `range(1)` set to 1, the server believes that the editor resolves edits apart, so the answer can leave the edits out. That is what the aim in the header comment is about: the list must not wait for the edit core.

The work is not gone, though, only postponed. When the author picks an action, such an editor sends `codeAction/resolve`, and the server then has to produce the edit. By its own description the edit core reads every edit back, so I expect the cost to grow with the source. No request in these benchmarks has that method, so the half that the author actually waits for has no number.

The list benchmark is also a little opaque. It reports `actions`, the size of the result, but not whether those actions carry their edits. Suppose an answer holds three actions, each with `data` and no `edit`. Today the counters say 3, exactly as they would if all three edits were included. I want a second counter, `to_resolve`, that says 3 in the first case and 0 in the second, so that a fast list can be told from one that has merely deferred its work.

Both benchmarks need the same request on the same line, so I move the position lookup and the message into `actions_asked`. It keeps the same search, `source.find("zoom=", source.size() / 2)`, and the same empty range at that position. The two benchmarks then speak about the same command, and a resolve time can be read next to the list time for the same number of bytes.

To recognise a deferred action I rely on the shape of the answer: it holds `data` and lacks `edit`. The server's interface describes `data` as naming the document, its version and the edit, which fits. `left_to_resolve` collects those actions and falls back to an empty array when the answer has no `result`. An error answer thus counts as zero actions, much as indexing into a missing `result` gives size 0 today.

The main question is what one iteration should time. Resolving the first action alone would be simple, but the result would depend on the order in which the server lists them, and a change of order would look like a change of speed. Taking a different action in each iteration would average unlike edits, and on the largest source there might be too few iterations to reach them all. Adding all the times up would describe something that no author does.

So each iteration resolves every deferred action, timing each one separately, and passes the slowest to `SetIterationTime`. If three choices took 40, 90 and 60 ms, the iteration would count as 90 ms, not 190 ms and not the 63 ms mean. This is an upper bound on the wait after a single click, which is the figure that matters to an author. It requires `UseManualTime`, which the hover benchmark already uses.

The request frames are built before the loop, and each answer is parsed after its time has been taken. Only `server.handle` lies between the two clock readings. The list benchmark keeps its parse inside the timed loop, because moving it out would make its numbers incomparable with earlier ones. I only keep the parsed answer in a variable declared outside the loop, so that both counters can be read from it afterwards. The work per iteration stays essentially the same.

A resolve can legitimately fail. An action on a large document is listed without consulting the edit core, so the core may refuse it later, and the server then answers with an error instead of a result. The author waits for that refusal as well, so its time belongs in the maximum. I do not want it to pass for a success, however, so I look for `/result/edit` in each answer and report the remainder as `refused`. With three choices of which one comes back as an error, `actions` is 3 and `refused` is 1.

If no action is left to resolve, there is nothing to time, and an iteration time of zero would look like an excellent result. In that case the benchmark calls `SkipWithError` with a short reason and returns before the loop. That would also reveal a server that had stopped deferring edits for an editor that asks for it.

The sizes are 200'000, 1'000'000 and 16'000'000 bytes, as in the list benchmark. There is no second argument, since resolving only makes sense for an editor that announced it, and `open_on` is therefore called with `true`. The header comment mentions the new measurement without stating an aim in milliseconds, because I have no basis for one yet. The total run gets longer: the library counts only the slowest resolve towards its minimum time, while every choice is really carried out. With a handful of actions per line I find that acceptable.

This is a benchmark, so the numbers themselves are not something to assert. What is worth checking on a run is that the new benchmark is not skipped at any of the three sizes, that `refused` stays below `actions`, and that the `actions` counter of the list benchmark is what it was before. For the same size and a resolving editor, `to_resolve` in the list should also equal `actions` in the resolve benchmark, since both come from the same request and the same filter.

@@ -1,13 +1,17 @@
 // The language server in memory, as an editor keeps it busy: the diagnostics of a 1 MB source
 // after a change to one number (the aim: under 50 ms), the code actions on a command line of a
 // 200 KB, a 1 MB and a 16 MB source, for editors that resolve their edits apart and for those
-// that do not (the aim on a large document: an answer that does not wait for the edit core), and a hover on a small document
+// that do not (the aim on a large document: an answer that does not wait for the edit core), the
+// edit of such an action resolved apart, on the same sources (where the wait for the edit core
+// then falls), and a hover on a small document
 // while a 16 MB one is analysed after its change (the aim: answered at once, not after the
 // analysis).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/realistic_source.h"
 #include "lsp/server.h"
@@ -48,6 +52,21 @@
     return server;
 }
 
+// The request for the code actions on a command in the middle of the source.
+lsp::frame actions_asked(const std::string& uri, const std::string& source) {
+    const lsp::position p = lsp::document(source).position_of(source.find("zoom=", source.size() / 2));
+    const json at = {{"line", p.line}, {"character", p.character}};
+    return message("textDocument/codeAction", {{"textDocument", {{"uri", uri}}}, {"range", {{"start", at}, {"end", at}}}}, 1);
+}
+
+// The actions of an answer that left their edits out, to be asked for with codeAction/resolve.
+std::vector<json> left_to_resolve(const json& answer) {
+    std::vector<json> actions;
+    for (const json& action : answer.value("result", json::array()))
+        if (action.contains("data") && !action.contains("edit")) actions.push_back(action);
+    return actions;
+}
+
 void BM_diagnostics_after_change_1mb(benchmark::State& state) {
     const std::string source = bench::realistic_source(1'000'000);
     const std::string uri = "file:///large.b";
@@ -67,15 +86,46 @@
     const std::string source = bench::realistic_source(static_cast<std::size_t>(state.range(0)));
     const std::string uri = "file:///large.b";
     lsp::server server = open_on(uri, source, state.range(1) == 1);
-    const lsp::position p = lsp::document(source).position_of(source.find("zoom=", source.size() / 2));
-    const json at = {{"line", p.line}, {"character", p.character}};
-    const auto asked = message("textDocument/codeAction", {{"textDocument", {{"uri", uri}}}, {"range", {{"start", at}, {"end", at}}}}, 1);
-    std::size_t offered = 0;
+    const auto asked = actions_asked(uri, source);
+    json offered;
     for (auto _ : state) {
         const auto answer = server.handle({asked});
-        offered = json::parse(answer.bodies.at(0))["result"].size();
+        offered = json::parse(answer.bodies.at(0));
     }
-    state.counters["actions"] = static_cast<double>(offered);
+    state.counters["actions"] = static_cast<double>(offered["result"].size());
+    state.counters["to_resolve"] = static_cast<double>(left_to_resolve(offered).size());
+}
+
+// The edit of a code action chosen on a command's line, of a source of range(0) bytes. Each
+// iteration resolves every action that left its edit out and counts the slowest: an author
+// chooses one of them, and waits for no more than that.
+void BM_resolve_code_action(benchmark::State& state) {
+    const std::string source = bench::realistic_source(static_cast<std::size_t>(state.range(0)));
+    const std::string uri = "file:///large.b";
+    lsp::server server = open_on(uri, source, true);
+    const json offered = json::parse(server.handle({actions_asked(uri, source)}).bodies.at(0));
+    std::vector<lsp::frame> choices;
+    for (const json& action : left_to_resolve(offered)) choices.push_back(message("codeAction/resolve", action, 2));
+    if (choices.empty()) {
+        state.SkipWithError("no code action left its edit to be resolved");
+        return;
+    }
+    const json::json_pointer edit("/result/edit");
+    std::size_t refused = 0;  // answered with an error: the edit core refused the edit
+    for (auto _ : state) {
+        double slowest = 0;
+        refused = 0;
+        for (const lsp::frame& chosen : choices) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto answer = server.handle({chosen});
+            const auto answered = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(answered - start).count());
+            if (!json::parse(answer.bodies.at(0)).contains(edit)) ++refused;
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["actions"] = static_cast<double>(choices.size());
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void BM_hover_beside_16mb_analysis(benchmark::State& state) {
@@ -111,6 +161,11 @@
     ->ArgNames({"bytes", "resolves"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_resolve_code_action)
+    ->Arg(200'000)->Arg(1'000'000)->Arg(16'000'000)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_hover_beside_16mb_analysis)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 BENCHMARK_MAIN();
